The tests for the playlist kept between runs mostly stop after one load, and some of their checks let real losses through. A broken file's readable rows could vanish unnoticed. Nothing checks that a list left beside the executable stays untouched by an exit, or that demo songs saved at one exit are not added again at the next start. Please cover whole runs in sequence: row order, repeated songs and renamed rows carried over, a first run without demo songs, the exact rows of a broken file, and a save that succeeds after a failed one.

This playlist matters only across runs: a start loads it, an exit saves it, and the next start has to find what the user left. The tests I am looking at mostly check one half of that. They load into a fresh rig and look at the rows, or save from a rig that has never loaded anything. A fault that appears only when an exit follows a start could therefore pass, and such a fault is the one that would cost a user the list.

The weakest check is in the broken-file test. After the load it loops over `rig.fileNames()` and expects each name to start with "/s/". That excludes demo songs, but a loop over an empty list checks nothing. In the case called "a faulty Song", the file holds /s/1.xms, then a `Song` without `Display_Name`, then /s/3.xms. If the loader dropped every row, the loop body would never run and the check would pass.

The correct result is known exactly. `LoadPlayList` is documented to end at a `Song` that lacks one of its attributes and to keep the entries before it, while a file that cannot be read at all leaves the rows as they were. For the faulty file, the start must show just /s/1.xms. For "this is not a playlist", loaded into an empty model, it must show no rows. Today both an empty result and a result of /s/1.xms plus /s/3.xms satisfy the prefix check. With an exact comparison, both fail for the faulty file.

I therefore give each broken case its expected rows and compare the whole list. A pair no longer holds the data, so a small local struct with a name, the bytes and the rows replaces it. I also add the other half of the rule, a `Song` without a `File_Name`, because the documentation names either missing attribute and only a missing `Display_Name` is tried at present. The expected result is the same single row, /s/1.xms.

The same test can say more about the files involved. The start copies the broken file to the backup, so the original has to keep its bytes until the exit replaces it. I check `path` as well as `backup` right after the load. At the end, the next start reads a list that is now sound, and the backup must still hold the broken bytes. Otherwise the user's only copy would last exactly one more start.

For the read-only install, the present test saves a list beside the executable, loads it through the data-folder path and stops once /s/old.xms appears. The header promises more: the list beside the executable is never written. I keep its bytes, add /s/new.xms, save, and compare the bytes again. I also assert that the bytes are not empty, since `contentsOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The next start in that test then has two lists to choose from: the old one beside the executable with one song, and the saved one in the data folder with two. It must show /s/old.xms followed by /s/new.xms. If the start preferred the list beside the executable, only /s/old.xms would appear and the additions from every run would be lost. The present test never has both files in place, so it cannot tell these outcomes apart.

The first-run test has a similar gap. It shows that the demo songs are offered, and then that a list saved from an empty rig stays empty. It does not save the demo songs themselves and start again, which is what a real first exit does. If a start added demo songs to an existing list, the user would get them twice. I save the first run, expect the same three names in the second, remove them all, save, and expect zero rows in the third.

The loop over both locations also gains a check that the start leaves no file at the path it read. The header says the list is loaded at start-up and saved at exit, so an offer of demo songs alone must not create a playlist. The check also protects the loop itself: a file written by its first pass would give the second pass a list to read, and that pass would no longer be a first run. A separate short test covers a copy without a songs folder, where `demoSongs` must be empty and the start must show neither rows nor an error.

I also want one test of plain fidelity, in both locations. It adds /s/b.xms, /s/a.xms and /s/b.xms, so the order is not alphabetical and one song repeats, and renames the first row to "Frühling & <Waltz>". That caption needs escaping in XML and contains a letter outside ASCII. The next run must give the same three entries, with the second copy of /s/b.xms still named "b". The selection must be gone, because a load is documented to leave the rows unselected, and a list that loads completely must not produce a backup.

Written out by hand, each of these sequences would repeat the path, the rig, the load and the save with matching arguments, and a mismatched path would quietly test something else. I put them in one helper, `ProgramRun`, derived from `PlaylistRig`. Its constructor picks the path and performs the load, and `quit` saves to that same path. The text of the start is kept in `shown`, so a test can still assert on it. I avoid the shorter name `Run` because the GoogleTest base class has a private member of that name, which would be found first inside a test body.

A plain function returning the loaded rig would not work well, since the rig holds `QObject` members that cannot be copied or moved out. A GoogleTest fixture would give each test one run, whereas these tests need two or three in a row and sometimes several installs in a loop. A derived struct constructed in a block fits better: the block ends, that run is gone, and only the files on disk reach the next one. `path` has to be declared before `shown`, because the load uses it during construction.

For the failed save, the present test checks the error text and then moves on to the second obstacle. I add the recovery between them: remove the blocking file, save the same rows to the same place, and expect a new run to show /s/a.xms. This pins down that a failure loses nothing and that the missing folder is created on the next attempt. It has to come before the directory named playlist.xmp is made, so the two obstacles stay independent.

All of the new expectations follow from the documented behaviour of the playlist functions, so I expect no production code to change. No existing guarantee is loosened: the prefix check gives way to an exact one, and the emptied list is now reached by removing the rows instead of saving an unused rig. The one assumption worth confirming on the first build is that the playlist writer escapes markup in a display name. It almost certainly does, because the reader would otherwise reject the file.

@@ -1,5 +1,5 @@
-// The playlist kept between runs: where it lives, the first run, and a broken
-// file surviving a start and an exit.
+// The playlist kept between runs: where it lives, the first run, what one run
+// hands to the next, and a broken file surviving a start and an exit.
 
 #include "AutomaticPlaylist.h"
 #include "PlaylistRig.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -51,6 +53,20 @@
         for (const QString& n : names)
             writeBytes(appDir + "/songs/" + n, "<Velmora_Song></Velmora_Song>");
     }
+};
+
+// One run of the program: the start loads the list, the exit saves it.
+struct ProgramRun : PlaylistRig
+{
+    const QString path;
+    const std::optional<QString> shown; // the error text of the start, if any
+
+    ProgramRun(const Install& install, bool appDirWritable)
+        : path(install.path(appDirWritable)),
+          shown(loadAutomaticPlaylist(model, install.appDir, path))
+    {
+    }
+    std::optional<QString> quit() const { return saveAutomaticPlaylist(model, path); }
 };
 
 TEST(AutomaticPlaylistPath, BesideTheExecutableUnlessThatFolderIsNotWritable)
@@ -107,9 +123,45 @@
     earlier.model.AddLabelClick({"/s/old.xms"});
     ASSERT_EQ(earlier.model.SavePlayList(install.beside()), std::nullopt);
 
-    PlaylistRig rig;
-    EXPECT_EQ(loadAutomaticPlaylist(rig.model, install.appDir, install.path(false)), std::nullopt);
-    EXPECT_EQ(rig.fileNames(), QStringList{"/s/old.xms"});
+    const QByteArray left = contentsOf(install.beside());
+    ASSERT_FALSE(left.isEmpty());
+
+    {
+        ProgramRun run(install, false);
+        EXPECT_EQ(run.shown, std::nullopt);
+        EXPECT_EQ(run.fileNames(), QStringList{"/s/old.xms"});
+        run.model.AddLabelClick({"/s/new.xms"});
+        ASSERT_EQ(run.quit(), std::nullopt);
+    }
+    // The exit wrote to the data folder, and from now on the list there counts.
+    EXPECT_EQ(contentsOf(install.beside()), left);
+    ProgramRun next(install, false);
+    EXPECT_EQ(next.shown, std::nullopt);
+    EXPECT_EQ(next.fileNames(), (QStringList{"/s/old.xms", "/s/new.xms"}));
+}
+
+TEST(AutomaticPlaylist, TheNextRunShowsTheSameRows)
+{
+    const QList<PlaylistEntry> expected{
+        {"Frühling & <Waltz>", "/s/b.xms"}, {"a", "/s/a.xms"}, {"b", "/s/b.xms"}};
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "beside the executable" : "in the data folder");
+        Install install;
+        {
+            ProgramRun first(install, writable);
+            first.model.AddLabelClick({"/s/b.xms", "/s/a.xms", "/s/b.xms"});
+            QString caption = expected[0].displayName;
+            ASSERT_TRUE(first.model.PlayListEdited(0, caption));
+            first.model.setSelection({2});
+            ASSERT_EQ(first.quit(), std::nullopt);
+        }
+        ProgramRun next(install, writable);
+        EXPECT_EQ(next.shown, std::nullopt);
+        EXPECT_EQ(next.model.entries(), expected);
+        EXPECT_TRUE(next.model.selectedRows().isEmpty());
+        // A list that loads completely needs no backup.
+        EXPECT_FALSE(QFile::exists(next.path + ".bak"));
+    }
 }
 
 TEST(AutomaticPlaylist, TheFirstRunOffersTheDemoSongs)
@@ -118,21 +170,43 @@
     install.addDemoSongs({"Tempo Ladder.xms", "Evening Waltz.xms", "Tarantella.xms"});
     writeBytes(install.appDir + "/songs/notes.txt", "not a song");
 
+    const QStringList demoNames{"Evening Waltz", "Tarantella", "Tempo Ladder"};
     for (const bool writable : {true, false}) {
-        PlaylistRig rig;
-        EXPECT_EQ(loadAutomaticPlaylist(rig.model, install.appDir, install.path(writable)),
-                  std::nullopt);
-        EXPECT_EQ(rig.displayNames(), (QStringList{"Evening Waltz", "Tarantella", "Tempo Ladder"}));
-        EXPECT_EQ(rig.fileNames().first(),
+        ProgramRun run(install, writable);
+        EXPECT_EQ(run.shown, std::nullopt);
+        EXPECT_EQ(run.displayNames(), demoNames);
+        EXPECT_EQ(run.fileNames().first(),
                   QDir(install.appDir).absoluteFilePath("songs/Evening Waltz.xms"));
-    }
-
-    // Once a playlist exists, even an empty one, the demo songs are not added again.
-    PlaylistRig emptied;
-    ASSERT_EQ(saveAutomaticPlaylist(emptied.model, install.path(true)), std::nullopt);
-    PlaylistRig rig;
-    EXPECT_EQ(loadAutomaticPlaylist(rig.model, install.appDir, install.path(true)), std::nullopt);
-    EXPECT_EQ(rig.model.rowCount(), 0);
+        // Only an exit writes the list.
+        EXPECT_FALSE(QFile::exists(run.path));
+    }
+
+    // Once a playlist exists, the demo songs are not added again: neither to the
+    // list that holds them nor to one the user has emptied.
+    {
+        ProgramRun first(install, true);
+        ASSERT_EQ(first.quit(), std::nullopt);
+    }
+    {
+        ProgramRun second(install, true);
+        EXPECT_EQ(second.shown, std::nullopt);
+        EXPECT_EQ(second.displayNames(), demoNames);
+        second.model.setSelection({0, 1, 2});
+        second.model.RemoveLabelClick();
+        ASSERT_EQ(second.quit(), std::nullopt);
+    }
+    ProgramRun third(install, true);
+    EXPECT_EQ(third.shown, std::nullopt);
+    EXPECT_EQ(third.model.rowCount(), 0);
+}
+
+TEST(AutomaticPlaylist, AFirstRunWithoutDemoSongsStartsEmpty)
+{
+    Install install;
+    EXPECT_TRUE(demoSongs(install.appDir).isEmpty());
+    ProgramRun run(install, true);
+    EXPECT_EQ(run.shown, std::nullopt);
+    EXPECT_EQ(run.model.rowCount(), 0);
 }
 
 TEST(AutomaticPlaylist, TheShippedDemoSongsPlayOneAfterAnother)
@@ -153,14 +227,25 @@
 
 TEST(AutomaticPlaylist, ABrokenFileSurvivesAStartAndAnExitAsItsBackup)
 {
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"not XML", "this is not a playlist"},
-        {"a faulty Song",
+    struct Case
+    {
+        const char* name;
+        QByteArray broken;
+        QStringList rows; // what the start still shows
+    };
+    const Case cases[] = {
+        {"not XML", "this is not a playlist", {}},
+        {"a Song without a Display_Name",
          "<Velmora_PlayList><Song File_Name=\"/s/1.xms\" Display_Name=\"1\"></Song>"
          "<Song File_Name=\"/s/2.xms\"></Song>"
-         "<Song File_Name=\"/s/3.xms\" Display_Name=\"3\"></Song></Velmora_PlayList>"},
+         "<Song File_Name=\"/s/3.xms\" Display_Name=\"3\"></Song></Velmora_PlayList>",
+         {"/s/1.xms"}},
+        {"a Song without a File_Name",
+         "<Velmora_PlayList><Song File_Name=\"/s/1.xms\" Display_Name=\"1\"></Song>"
+         "<Song Display_Name=\"2\"></Song></Velmora_PlayList>",
+         {"/s/1.xms"}},
     };
-    for (const auto& [name, broken] : cases) {
+    for (const auto& [name, broken, rows] : cases) {
         SCOPED_TRACE(name);
         Install install;
         install.addDemoSongs({"Demo.xms"});
@@ -169,23 +254,24 @@
         writeBytes(path, broken);
         writeBytes(backup, "an older backup");
 
-        PlaylistRig rig;
-        const auto shown = loadAutomaticPlaylist(rig.model, install.appDir, path);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_TRUE(shown->contains(backup)) << shown->toStdString();
+        ProgramRun run(install, true);
+        ASSERT_TRUE(run.shown.has_value());
+        EXPECT_TRUE(run.shown->contains(backup)) << run.shown->toStdString();
         EXPECT_EQ(contentsOf(backup), broken);
+        // Until the exit the file itself stays as it was found.
+        EXPECT_EQ(contentsOf(path), broken);
         // No demo songs over the user's list: the rows are what the file gave.
-        for (const QString& f : rig.fileNames())
-            EXPECT_TRUE(f.startsWith("/s/")) << f.toStdString();
-
-        rig.model.AddLabelClick({"/s/added later.xms"});
-        EXPECT_EQ(saveAutomaticPlaylist(rig.model, path), std::nullopt);
+        EXPECT_EQ(run.fileNames(), rows);
+
+        run.model.AddLabelClick({"/s/added later.xms"});
+        EXPECT_EQ(run.quit(), std::nullopt);
         EXPECT_EQ(contentsOf(backup), broken);
 
-        // The next start reads the saved list without a message.
-        PlaylistRig next;
-        EXPECT_EQ(loadAutomaticPlaylist(next.model, install.appDir, path), std::nullopt);
-        EXPECT_EQ(next.model.entries(), rig.model.entries());
+        // The next start reads the saved list without a message and keeps the backup.
+        ProgramRun next(install, true);
+        EXPECT_EQ(next.shown, std::nullopt);
+        EXPECT_EQ(next.model.entries(), run.model.entries());
+        EXPECT_EQ(contentsOf(backup), broken);
     }
 }
 
@@ -223,6 +309,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("could not be saved")) << error->toStdString();
 
+    // With the obstacle gone the same rows are saved, and the next run has them.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(saveAutomaticPlaylist(rig.model, install.path(false)), std::nullopt);
+    EXPECT_EQ(ProgramRun(install, false).fileNames(), QStringList{"/s/a.xms"});
+
     // And where the folder exists but the file cannot be replaced.
     QDir().mkpath(install.appDir + "/playlist.xmp");
     const auto blocked = saveAutomaticPlaylist(rig.model, install.path(true));
